When the repeated-search test or the small-cache test in the lazy automaton tests fails, the output does not say where the failing search began, how often the cache had started over, or which small cache started over too rarely. The failures should state this, so that a mismatch can be traced without a debugger.

The iteration loop runs up to 200 searches, each beginning at `from`, but none of its assertions prints `from`. The first one compares only `got` with the reference's return value and ends the test when they differ, so the assertions on `start` and `found` are never reached. Suppose `regex_search` returns 0 and the reference returns 1 with `from` at 12000. Today the failure shows 0 against 1 and nothing about 12000 or the reference's match. With the change it also says "search from 12000", gives -1 for our start and length, and gives the reference's real ones. The -1 values are reliable because all four variables are reset at the top of each step, and a search that finds nothing leaves its outputs unchanged.

The small-cache test has a related gap. It exists to show that starting over changes no answer, yet a mismatch does not say whether the cache had started over at all. A count of 0 points at the automaton itself, while a count above 0 makes the reset path a suspect. I add `small.resets()` or `small_searching.resets()` to the three comparisons. The message is built only when the assertion fails, after the call under test, so the count includes any reset made during that call.

The closing checks have the same problem in their wording. Both `EXPECT_GT` lines print "the small cache did not start over often", although one concerns anchored runs and the other concerns searches, so I name the cache in each. The check that `large.resets()` is 0 has no message. I give it one that explains the consequence: a large cache that started over is no longer a sound reference for the small one.

In the loop I use `SCOPED_TRACE` for `from`, because one line then covers all three assertions of a step. For the resets I stream into each assertion instead, since a trace set beforehand would hold the count from before the call. No comparison, threshold or input changes, so whatever passes today still passes. Only the failure output differs, and it needs no test of its own.

@@ -88,10 +88,13 @@
       EXPECT_EQ(start, reference_start);
       EXPECT_EQ(found, reference_length);
       for (int from = 0, steps = 0; steps < 200; ++steps) {
+        SCOPED_TRACE("search from " + std::to_string(from));
         start = found = reference_start = reference_length = -1;
         const int got = regex_search(regex.get(), flags, t, from, &start, &found, nullptr);
         ASSERT_EQ(got, regex_search_reference(regex.get(), flags, t, from, &reference_start,
-                                              &reference_length, nullptr));
+                                              &reference_length, nullptr))
+            << "start " << start << " length " << found << ", by the reference start "
+            << reference_start << " length " << reference_length;
         ASSERT_EQ(start, reference_start);
         ASSERT_EQ(found, reference_length);
         if (!got) break;
@@ -137,20 +140,23 @@
         const int end = small.anchored_end(form, t, offset, kFar, shortest, stop);
         const std::ptrdiff_t expected = program_match_fast(
             program, passes, scratch, flags, text.c_str(), offset, regex->start, nullptr);
-        ASSERT_EQ(end, expected);
+        ASSERT_EQ(end, expected) << "after " << small.resets() << " resets of the small cache";
         int quiet = -1;
         int quiet_too = -1;
         const Prefilter none;
         ASSERT_EQ(small_searching.first_end(form, none, t, offset, stop, &quiet),
-                  large.first_end(form, none, t, offset, stop, &quiet_too));
-        ASSERT_EQ(quiet, quiet_too);
+                  large.first_end(form, none, t, offset, stop, &quiet_too))
+            << "after " << small_searching.resets() << " resets of the small searching cache";
+        ASSERT_EQ(quiet, quiet_too)
+            << "after " << small_searching.resets() << " resets of the small searching cache";
       }
     anchored_resets += small.resets();
     searching_resets += small_searching.resets();
-    EXPECT_EQ(large.resets(), 0);
+    EXPECT_EQ(large.resets(), 0)
+        << "the large cache started over: it is no reference for the small one";
   }
-  EXPECT_GT(anchored_resets, 100) << "the small cache did not start over often";
-  EXPECT_GT(searching_resets, 100) << "the small cache did not start over often";
+  EXPECT_GT(anchored_resets, 100) << "the small anchored cache did not start over often";
+  EXPECT_GT(searching_resets, 100) << "the small searching cache did not start over often";
 }
 
 }  // namespace
